When an object has several 拡張色設定 filters and one of them is switched off, that filter still supplies its colour as long as another one is on. Its switch therefore does nothing visible. We want a switched-off 拡張色設定 to stop supplying its colour, so that the colour item paired with it shows its own colour again. It must still hold its position, so that the colour items paired with the following 拡張色設定 filters keep those partners. Existing objects with this combination will render differently, which is intended: users expect to compare colours by toggling one setting.

resolveItemColor finds the partner of a colour item by position. It walks the run of ExpandedColorFilter effects, stops at the first effect that is not one, and returns expanded->getColor(section) as soon as k equals n. At that point it never looks at the effect's disable flag, which every EffectBase carries. A setting that the user has switched off therefore supplies its colour exactly like one that is on.

The gap is easy to miss because a lone setting behaves properly. The resolver returns std::nullopt when section.extendedColor is clear, and the render walker sets that flag only when the chain holds an enabled 拡張色設定. With a single setting, switching it off clears the flag and the item shows its own colour. With two settings, the one that is still on keeps the flag set, and the other one's switch is then ignored. The flag says that some setting is active, but not which one, so the decision has to be made per partner, where the partner is found.

Take an effect with two colour items whose own colours are (10, 20, 30) and (40, 50, 60), followed directly by two settings. The first setting is (255, 0, 0) and switched off, and the second is (0, 255, 0) and switched on. The present lines give the first item (255, 0, 0) and the second (0, 255, 0). With the new lines the first item gets (10, 20, 30), while the second still gets (0, 255, 0).

The second item's result depends on how a switched-off setting is counted. One alternative is to skip such settings during the walk, so that k advances only for those that are on. In the example, the first item would then take (0, 255, 0) and the second would fall back to (40, 50, 60), so toggling one filter would move the colours of the others. The comment at the top of the file promises that the pairing follows the order in the object's list, and switching a filter off does not change that order. I therefore keep the count as it is and check disable only once the place has been reached.

The check could be a single conditional in front of getColor, returning own otherwise. But own is already returned from two places, for a run that ends too early and for an item that no effect holds, and a switched-off partner would be a third. I prefer to let the search answer one question, namely which active setting belongs to this item, with a null pointer for all three cases. The search becomes findActiveSetting in an unnamed namespace. resolveItemColor then either asks the setting it found for its colour or returns the item's own bytes. Its signature stays the same, so the resolver and the existing tests call it as before.

Some cases need no extra handling. If every setting in the run is off, each paired item falls back to its own colour when resolveItemColor is called directly, which agrees with what a render with the flag clear already does. If the run is shorter than the item's place, the result is the item's own colour, as today. A switched-off effect of another kind still ends the run, because the dynamic_cast fails on it. I leave that alone, since the order in the list is still what decides the pairing.

In installResolver the code stays the same. The flag test is still a valid early exit, because without any active setting there is nothing to resolve. I only extend its comment, so that nobody takes the flag as proof that every setting in the object is active. I also state the rule for switched-off settings in the comment at the top of the file, next to the one about reordering.

The visible consequence is that an existing object with one setting off and another on renders differently from now on. That is the purpose of the change, and it affects only items whose own partner is off. Nothing in these places touches stored values, so a saved object keeps both its setting colours and its switches.

Tests should pin down the two-item example in both directions: the first setting off with the second on, and the reverse. The important assertion is that the neighbour's colour does not move. A further case should call resolveItemColor with a single switched-off setting and expect the item's own bytes. One through EffectItemColor::getColor with extendedColor set would also confirm that the installed resolver follows the same rule.

@@ -1,5 +1,7 @@
 // The partner of a colour item is found by position, so reordering filters in the
 // object moves which colour a 拡張色設定 supplies, as users see in the object's list.
+// Switching one off moves nothing: it keeps its place in the run, its partner goes back
+// to its own colour, and the partners of the others stay as they are.
 #include "builtin/color/ExpandedColorFilter.h"
 
 #include <algorithm>
@@ -29,10 +31,13 @@
     return { byte(red), byte(green), byte(blue) };
 }
 
-std::array<uint8_t, 3> ExpandedColorFilter::resolveItemColor(
-    const std::vector<std::shared_ptr<EffectBase>>& effects, const RenderContext& section, const EffectItemColor& c)
+namespace {
+
+// The 拡張色設定 that is the partner of item c and is switched on; null when the run ends
+// before c's place, when the one at that place is switched off, or when no effect holds c.
+const ExpandedColorFilter* findActiveSetting(
+    const std::vector<std::shared_ptr<EffectBase>>& effects, const EffectItemColor& c)
 {
-    const std::array<uint8_t, 3> own { c.red, c.green, c.blue };
     for (size_t i = 0; i < effects.size(); ++i) {
         const EffectItemList& list = effects[i]->items;
         size_t n = 0;
@@ -53,12 +58,23 @@
             auto* expanded = dynamic_cast<ExpandedColorFilter*>(effects[j].get());
             if (!expanded)
                 break;
+            // Tested only here, so that a switched-off setting still counts as a place.
             if (k == n)
-                return expanded->getColor(section);
+                return expanded->disable ? nullptr : expanded;
         }
-        return own;
+        return nullptr;
     }
-    return own;
+    return nullptr;
+}
+
+} // namespace
+
+std::array<uint8_t, 3> ExpandedColorFilter::resolveItemColor(
+    const std::vector<std::shared_ptr<EffectBase>>& effects, const RenderContext& section, const EffectItemColor& c)
+{
+    if (const auto* setting = findActiveSetting(effects, c))
+        return setting->getColor(section);
+    return { c.red, c.green, c.blue };
 }
 
 void ExpandedColorFilter::installResolver()
@@ -66,6 +82,8 @@
     EffectItemColor::setExpandedColorResolver(
         [](const EffectItemColor& item, const RenderContext& section) -> std::optional<std::array<uint8_t, 3>> {
             // Only the video walker sets the flag, so a flagged section is a video one.
+            // The flag tells that some 拡張色設定 of the object is switched on, not which:
+            // resolveItemColor leaves out the colours of those that are off.
             if (!section.extendedColor)
                 return std::nullopt;
             const auto& video = static_cast<const VideoContext&>(section);
